The builder image tests spell out raw PE header offsets inside the test bodies. The start of the optional header is written as 0x58 in both the resource section test and the checksum test, so a reader has to work out the layout twice. Two of the parses also dereference the result without checking it, so a refused file gives undefined behaviour instead of a failure with the reason. State the header layout once, make a refused parse fail the test with its reason, and check the section count after the first rebuild as well as after the second.

The resource section test mixes two jobs. It states what a rebuilt image must look like, and it also works out where each header field lies. The variables `optional`, `directories` and `lastHeader` exist only for the second job, and the expectations then add further offsets such as 56, 16, 12 and 20 to them. To see that an expectation concerns the image size, a reader has to lean on the comment above it or the one at the end of the line.

The checksum test repeats part of that knowledge. It sets `field` to `0x58 + 64`, where 0x58 is the same start of the optional header that the other test stores in `optional`. If the test image ever placed its PE signature somewhere other than 0x40, both tests would need the same correction, and so would the bare 0x46 used for the section count.

Parsing is uneven as well. The first two parses in the resource section test use `ASSERT_TRUE` with `error` as the message, which is sound. The parse of `twice` and the one in the icon test apply `->resources()` directly to the optional that `PeImage::parse` returns. When the file is refused, that optional is empty and the dereference is undefined behaviour. The reason is already in `error` at that point, but it is lost.

I want one function that parses a file and either returns a `PeImage` or throws `std::runtime_error` carrying the reason. GoogleTest by default reports an exception that escapes a test body as a failure, together with its `what()` text. That suits these tests, because `withResources(tree, error).value()` already relies on a throw to fail the test. Calling `.value()` on the parse result would be shorter, but it would throw `std::bad_optional_access` and drop the reason, so I prefer the explicit throw.

An `ASSERT_TRUE` inside the helper is the other obvious choice, but it does not work in a function that returns a value, since a fatal assertion returns from a void function. An out parameter would get around that, yet each caller would then have to ask whether the helper had failed. With the throw, `parseImage(file).resources()` is safe to write as a single expression.

For the headers I choose a small struct of named fields, `HeaderFields`, and one function, `readHeaders`, that fills it. Shared offset constants would remove the repeated 0x58, but the tests would still do the arithmetic and call `getLE` with a width each time. With named fields, an expectation reads as a statement about the image: `resourceRva` equals `lastRva`, and `lastRawOffset + lastRawSize` equals the file size. The function takes `is64Bit` with a default of true, because `build` in this test file uses the 64-bit test image and the checksum test therefore needs no argument.

I could let `readHeaders` use the `PeImage` class, but that would weaken the test. The point of these expectations is to read the bytes independently of the code that wrote them. The class also offers no accessors for these header fields, and a test-only change should not add any. So the function keeps using `getLE` at fixed places, which is how the present lines obtain their values.

The offsets must come out exactly as they do now. For the 64-bit image the optional header starts at 0x58, the data directories at 0x58 + 112 = 0xC8, and the resource entry at 0xD8. The fourth section header is at 0x58 + 240 + 120 = 0x1C0. The present code and `readHeaders` both arrive at these numbers, and both expect the address at 0x1C0 + 12 to be 0x4000.

For the 32-bit image the data directories start at 0x58 + 96 = 0xB8, so the resource entry is at 0xC8, and the fourth section header is at 0x58 + 224 + 120 = 0x1B0. The checksum field is at 0x58 + 64 = 0x98, the same place the checksum test computes today. `stored` becomes a `uint64_t` instead of a `uint32_t`, but only four bytes are read, so its value is unchanged and the cast is no longer needed.

The section count needs a little thought. Today only `twice` is checked for 4 sections, although the loop right after it examines both files. Once the count is a field, it belongs in that loop, and `once` gets the same check. That must hold with the present builder: the test image has three sections with `.reloc` last, and `withResources` appends a new section when the resource section is not the last one. The second rebuild rewrites the last section, so the count stays 4.

I keep the index of the last section header fixed at 3 instead of deriving it from the count. The files these tests hand to `readHeaders` have had `.rsrc` added as their fourth section, and the count expectation guards that assumption separately. The struct's comment has to state this limit, because reading the bare three-section test image this way would give meaningless values for the last section.

What the tests pin down otherwise stays as it is: the `.rsrc` name, the address 0x4000, the aligned image size, the resource directory, the end of the raw data and the checksum that recomputing reproduces. The local `error` strings in the resource section and icon tests remain, since `withResources` and `addIconResources` still fill them. I include `<stdexcept>` directly for `std::runtime_error`, so that the test does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "builder/build_launcher.h"
 #include "builder/config_block_writer.h"
@@ -33,51 +34,65 @@
     return buildLauncherFile(builderTestImage(), readConfigurationText(toml, sampleDir + "test.toml"));
 }
 
+// Parses a file the builder must accept. A refusal throws its reason, which fails the test.
+PeImage parseImage(const std::string& file) {
+    std::string error;
+    auto image = PeImage::parse(file, error);
+    if (!image) throw std::runtime_error(error);
+    return *image;
+}
+
+// The header fields the tests check, for a test image whose added .rsrc is the fourth section.
+struct HeaderFields {
+    uint64_t sectionCount, imageSize, checksum, resourceRva;
+    std::string lastName;  // its first five characters
+    uint64_t lastSize, lastRva, lastRawSize, lastRawOffset;
+};
+
+// The optional headers of PE32+ and PE32 differ, 240 against 224 bytes, with the data directories
+// at 112 against 96. The resource table is directory entry 2, at 8 bytes each.
+HeaderFields readHeaders(const std::string& file, bool is64Bit = true) {
+    // The 4-byte PE signature at 0x40 and the 20-byte file header precede the optional header.
+    size_t optional = 0x40 + 24, directories = optional + (is64Bit ? 112 : 96);
+    size_t last = optional + (is64Bit ? 240 : 224) + 3 * 40;
+    auto field = [&](size_t at) { return getLE(file, at, 4); };
+    return {getLE(file, 0x46, 2), field(optional + 56), field(optional + 64), field(directories + 16),
+            file.substr(last, 5), field(last + 8), field(last + 12), field(last + 16), field(last + 20)};
+}
+
 TEST(BuilderImage, TheResourceSectionIsRebuiltLastAndReadsBackWithTheHeadersToMatch) {
-    // Runs for PE32+ and PE32. Their optional headers differ, 240 against 224 bytes, with the data
-    // directories at 112 against 96.
-    for (bool is64Bit : {true, false}) {
+    for (bool is64Bit : {true, false}) {  // PE32+ and PE32
         std::string error;
-        auto image = PeImage::parse(builderTestImage(is64Bit), error);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->is64Bit(), is64Bit);
-        ResourceTree tree = image->resources();
+        PeImage image = parseImage(builderTestImage(is64Bit));
+        EXPECT_EQ(image.is64Bit(), is64Bit);
+        ResourceTree tree = image.resources();
         // The test image carries three resource types: the manifest, type 5 and one named type.
         ASSERT_EQ(tree.size(), 3u);
         // Adds RCDATA id 10000 so that the rebuilt tree differs from the one read.
         tree[resourceRcData][10000][languageEnglishUs] = std::string(5000, 'p');
         // First with .reloc last (a section is added), then from the result (its last section is rewritten).
-        std::string once = image->withResources(tree, error).value();
-        auto reparsed = PeImage::parse(once, error);
-        ASSERT_TRUE(reparsed) << error;
-        EXPECT_EQ(reparsed->resources(), tree);
+        std::string once = image.withResources(tree, error).value();
+        PeImage reparsed = parseImage(once);
+        EXPECT_EQ(reparsed.resources(), tree);
         // Dropping RCDATA again shows that rewriting an existing last section also works for a
         // smaller tree.
         tree.erase(resourceRcData);
-        std::string twice = reparsed->withResources(tree, error).value();
-        EXPECT_EQ(PeImage::parse(twice, error)->resources(), tree);
-        // Offset 0x46 is NumberOfSections (PE signature at 0x40 plus 6). The three original
-        // sections and the added .rsrc make 4, and the second rebuild keeps that count.
-        EXPECT_EQ(getLE(twice, 0x46, 2), 4u);  // sections: the added one stays the last
-        // 0x58 is 0x40 plus the 4-byte signature and the 20-byte file header, where the optional
-        // header starts; the data directories follow its fixed fields.
-        size_t optional = 0x58, directories = optional + (is64Bit ? 112 : 96);
+        std::string twice = reparsed.withResources(tree, error).value();
+        EXPECT_EQ(parseImage(twice).resources(), tree);
         for (const std::string* file : {&once, &twice}) {
-            // Header index 3, the fourth, which must be the .rsrc placed after .reloc.
-            size_t lastHeader = optional + (is64Bit ? 240 : 224) + 3 * 40;
-            uint64_t va = getLE(*file, lastHeader + 12, 4), size = getLE(*file, lastHeader + 8, 4);
-            EXPECT_EQ(std::string(file->substr(lastHeader, 5)), ".rsrc");
+            HeaderFields headers = readHeaders(*file, is64Bit);
+            // The three original sections and the .rsrc placed after .reloc make 4, and the second
+            // rebuild keeps that count.
+            EXPECT_EQ(headers.sectionCount, 4u);
+            EXPECT_EQ(headers.lastName, ".rsrc");
             // .reloc sits at 0x3000, so the next 0x1000 boundary for the new section is 0x4000.
-            EXPECT_EQ(va, 0x4000u);
-            // SizeOfImage, at 56 into the optional header, must cover the new section rounded up
-            // to the 0x1000 section alignment.
-            EXPECT_EQ(getLE(*file, optional + 56, 4), alignUp(va + size, 0x1000));  // size of image
-            // Data directory entry 2 (8 bytes each, so offset 16) is the resource table and must
-            // name the new section.
-            EXPECT_EQ(getLE(*file, directories + 16, 4), va);                        // resource directory
+            EXPECT_EQ(headers.lastRva, 0x4000u);
+            // SizeOfImage must cover the new section rounded up to the 0x1000 section alignment.
+            EXPECT_EQ(headers.imageSize, alignUp(headers.lastRva + headers.lastSize, 0x1000));
+            EXPECT_EQ(headers.resourceRva, headers.lastRva);
             // PointerToRawData plus SizeOfRawData equals the file size, so nothing behind the last
             // section, such as the test image's marker, survives.
-            EXPECT_EQ(getLE(*file, lastHeader + 16, 4) + getLE(*file, lastHeader + 20, 4), file->size());
+            EXPECT_EQ(headers.lastRawOffset + headers.lastRawSize, file->size());
             EXPECT_EQ(file->size() % 0x200, 0u);
         }
     }
@@ -101,7 +116,7 @@
 product = "Hello"
 )");
     std::string error;
-    ResourceTree tree = PeImage::parse(file, error)->resources();
+    ResourceTree tree = parseImage(file).resources();
     std::string icon = sampleFile("hello.ico");
     // The ICO header keeps its image count at offset 4, and each image becomes its own icon
     // resource.
@@ -131,13 +146,11 @@
 // Two builds giving the same bytes is the Windows builder test's part.
 TEST(BuilderImage, TheChecksumIsTheOneOfTheFinishedFile) {
     std::string file = build("icon = \"hello.ico\"\n[application]\nmain_class = \"M\"\n");
-    // CheckSum lies 64 bytes into the optional header (0x58).
-    size_t field = 0x58 + 64;
-    uint32_t stored = static_cast<uint32_t>(getLE(file, field, 4));
+    uint64_t stored = readHeaders(file).checksum;
     // Recomputing over the finished file must reproduce the stored sum, so no byte may change
     // after it was written.
     updatePeChecksum(file);
-    EXPECT_EQ(getLE(file, field, 4), stored);
+    EXPECT_EQ(readHeaders(file).checksum, stored);
     EXPECT_NE(stored, 0u);
 }
 
